The application domain tests leave several promises of the machine unchecked. No case finds a definition through getlex and calls it, although scripts do this constantly. Nothing checks that loading a file runs none of its scripts, that a file with two defining scripts initialises just the one whose name is looked up, or that a second lookup does not initialise it again. Domains are tested one level deep, and siblings never define the same name. Please cover these cases, so that a regression in lookup or script initialisation shows up here.

The root domain loop goes over `op::FindPropStrict` and `op::FindDef`, so `op::GetLex` is never used to find a definition and call it. That matters because getlex combines finding the holder with reading the property. The read has to happen after the defining script has initialised, otherwise the slot is still empty. A fault there would pass the present loop unnoticed.

Adding `op::GetLex` to that list is not enough. The entry script emits the lookup instruction and then always emits `op::CallProperty` with the same qualified name. This suits findpropstrict and finddef, which leave on the stack the object that holds the definition. Getlex leaves the function itself, so callproperty would then look for `pkg::helper` on a function object and most likely fail. The entry script therefore has to choose its call according to `lookup`.

For getlex I push a receiver and use `op::Call` with zero arguments. I take local 0 as the receiver, which is the script's own `this`, rather than null. What a plain call does with a null receiver is a separate rule, and these cases should not depend on it. The function only returns a string, so the receiver has no effect on the result. For the other two instructions the emitted code stays exactly as it is, and trace and returnvoid follow in both branches.

The three instructions go into one array, `kLookups`, because two tests loop over it. With the input `op::GetLex` and the name `helper`, the present helper would emit getlex followed by callproperty. The new one emits getlex, getlocal0 and call, and the expected traces are "helper ready" and then "from helper", the same as for the other two. In that loop I also check that the traces are empty straight after `loadFile`. The machine's contract is that an initializer runs when the host runs the script or just before one of its names is first looked up, so loading alone must trace nothing. The present check on the final list would accept "helper ready" arriving too early, because the order comes out the same.

To show that only the needed script runs, I need a file with two defining scripts, and `definingFile` creates its own assembler and writes a single script into it. I move the script-writing part into `addDefiningScript`, which takes the assembler, and `definingFile` becomes a thin wrapper around it. Its signature and the file it produces stay the same, so its callers need no change. The alternative of passing a list of names and texts to `definingFile` would make every one-script call noisier for the sake of one test.

The two-script test defines `first` and `second` in one file and looks up `second`, `first` and `second` again from three separate entry files. The expected traces are "second ready", "2nd", "first ready", "1st", "2nd". I start with the second script on purpose: a machine that always ran script 0, or ran all scripts of the file on the first lookup, would trace "first ready" too early. The last lookup shows that an initialised script is not run again, because only "2nd" follows. A single comparison of the whole list covers which script runs, when it runs and how often.

For siblings, the present case ends by checking that a sibling domain fails to find `own`. That shows the child's definition does not leak sideways, but not that two domains can hold the same qualified name independently. I continue from that state: I load another `own` into the sibling, clear the traces, and run the lookup in the sibling and then in the child. The expected list is "own ready", "sibling's", "child's". The child adds no ready line because its script has already initialised earlier in the same test. If the definitions shared one table or one global object, the sibling's file would disturb the child's answer.

For depth, I build a grandchild of the root with an empty domain in between and define `shared` in the root only. Lookups that a domain cannot answer go to its parent, so this one has to climb two levels and still run the root's pending script first. An implementation that tried the immediate parent and then stopped would pass a one-level case and fail here. I run this through all of `kLookups`, because finddef and getlex may reach the parent by a different path from findpropstrict.

I leave out a child that redefines a name its parent already has. The machine's description suggests the child's own definition wins, but that is a question of precedence and deserves its own decision. I also do not assert what finddef reports for a missing name, since its exact error still has to be checked. What I do expect follows from the documented contract of `loadFile`, `runScript` and `newChildDomain`, so these cases should hold with the machine as it stands.

@@ -20,10 +20,12 @@
     return d.file;
 }
 
-// A file whose one script defines pkg::<name> as a function returning `text`
-// and traces "<name> ready" when it initialises.
-std::shared_ptr<const AbcFile> definingFile(const std::string& name, const std::string& text) {
-    AbcAssembler a;
+// The instructions the lookup cases go through.
+constexpr uint8_t kLookups[] = {op::GetLex, op::FindPropStrict, op::FindDef};
+
+// Adds a script that defines pkg::<name> as a function returning `text` and
+// traces "<name> ready" when it initialises.
+void addDefiningScript(AbcAssembler& a, const std::string& name, const std::string& text) {
     const uint32_t qualified = a.qname(a.packageNs("pkg"), name);
     const uint32_t f = a.method({}, [&](AbcCode& m) { m.pushString(text).returnValue(); });
     const uint32_t init = a.method({}, [&](AbcCode& c) {
@@ -31,6 +33,12 @@
         c.getLocal0().op(op::NewFunction).u30(f).op(op::InitProperty).u30(qualified).returnVoid();
     });
     a.script(init, {AbcTrait::slot(qualified)});
+}
+
+// A file with one such script.
+std::shared_ptr<const AbcFile> definingFile(const std::string& name, const std::string& text) {
+    AbcAssembler a;
+    addDefiningScript(a, name, text);
     return decodeDomainFile(a);
 }
 
@@ -39,7 +47,11 @@
     AbcAssembler a;
     const uint32_t qualified = a.qname(a.packageNs("pkg"), name);
     const uint32_t init = a.method({}, [&](AbcCode& c) {
-        c.getLocal0().pushScope().op(lookup).u30(qualified).op(op::CallProperty).u30(qualified).u30(0).trace().returnVoid();
+        c.getLocal0().pushScope().op(lookup).u30(qualified);
+        // getlex leaves the function itself, the others the object that holds it.
+        if (lookup == op::GetLex) c.getLocal0().op(op::Call).u30(0);
+        else c.op(op::CallProperty).u30(qualified).u30(0);
+        c.trace().returnVoid();
     });
     a.script(init);
     return decodeDomainFile(a);
@@ -48,9 +60,10 @@
 }  // namespace
 
 TEST(As3Domains, DefinitionsAreFoundByQualifiedNameAndInitialiseTheirScript) {
-    for (const uint8_t lookup : {op::FindPropStrict, op::FindDef}) {
+    for (const uint8_t lookup : kLookups) {
         as3test::As3Run run;
         run.machine.loadFile(definingFile("helper", "from helper"));
+        EXPECT_TRUE(run.traces.empty());  // loading alone runs no script
         const RunResult r = run.machine.runScript(usingFile("helper", lookup), 0);
         EXPECT_TRUE(r.ok) << r.error;
         EXPECT_EQ(run.traces, (std::vector<std::string>{"helper ready", "from helper"}));
@@ -84,4 +97,38 @@
     Machine::Domain* sibling = m.newChildDomain(m.rootDomain());
     r = m.runScript(usingFile("own"), 0, sibling);
     EXPECT_FALSE(r.ok);
+    // With a definition of the same name, each of the two finds its own.
+    m.loadFile(definingFile("own", "sibling's"), sibling);
+    run.traces.clear();
+    for (Machine::Domain* domain : {sibling, child}) {
+        r = m.runScript(usingFile("own"), 0, domain);
+        EXPECT_TRUE(r.ok) << r.error;
+    }
+    EXPECT_EQ(run.traces, (std::vector<std::string>{"own ready", "sibling's", "child's"}));
 }
+
+TEST(As3Domains, AGrandchildDomainReachesTheRootThroughItsParent) {
+    for (const uint8_t lookup : kLookups) {
+        as3test::As3Run run;
+        Machine& m = run.machine;
+        Machine::Domain* grandchild = m.newChildDomain(m.newChildDomain(m.rootDomain()));
+        m.loadFile(definingFile("shared", "root's"));
+        const RunResult r = m.runScript(usingFile("shared", lookup), 0, grandchild);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(run.traces, (std::vector<std::string>{"shared ready", "root's"}));
+    }
+}
+
+TEST(As3Domains, AScriptInitialisesOnceAndOnlyForItsOwnNames) {
+    as3test::As3Run run;
+    AbcAssembler a;
+    addDefiningScript(a, "first", "1st");
+    addDefiningScript(a, "second", "2nd");
+    run.machine.loadFile(decodeDomainFile(a));
+    // The second script goes first: neither the file's order nor its other script matters.
+    for (const char* name : {"second", "first", "second"}) {
+        const RunResult r = run.machine.runScript(usingFile(name), 0);
+        EXPECT_TRUE(r.ok) << r.error;
+    }
+    EXPECT_EQ(run.traces, (std::vector<std::string>{"second ready", "2nd", "first ready", "1st", "2nd"}));
+}
